In the cycle chart, nothing marks where one calendar year ends and the next begins. A reader of a long history has to compare the small month labels bar by bar to find it. Where two neighbouring drawn bars begin in different years, the chart should separate them visibly and show the new year beneath the later one. This makes years easy to find when scrolling or on paper.

draw works out the end of the range as last and picks labelFont from slot, then goes straight into the loop over the bars. Each bar is placed at plot.left() + (i - first) * slot, and nothing between the grid and the bars looks at the years of the first days. CycleChart labels a bar with its cycle's first month as yyyy/mm, so the year is normally present, but it is repeated in small type under bar after bar. On a strip of several years, the turn from December to January looks like any other step.

I want a vertical line on the boundary between the two slots and the new year written under the later bar. A different bar colour per year would be the other obvious signal, but the colours already carry meaning: LeftOutBar and LeftOutHatch stand for cycles left out. A line has no such conflict. It needs a grey darker than the grid so that it reads as a division, hence a colour of its own beside the others. LabelHeight reserves 30 units below the axis, and I start the year 16 units down, which leaves it 14. The month label probably fits in the upper half, so the plot should not need to shrink, but that spacing deserves a look at both slot widths.

Take first days 2025/11/20, 2025/12/18 and 2026/01/16, all with completed cycles, drawn with first 0 and slot 44. Today the three bars stand in equal slots with no division. With the change, i = 2 is the only index whose year differs from the one before, so a line runs from plot.top() to plot.bottom() at plot.left() + 88, and "2026年" is centred in the slot to its right. If the same history is drawn with first 2, the loop starts at 3 and marks nothing: the December bar is not drawn, and a line there would only lie on the plot's left edge. Bars that all begin in one year get no mark either.

I give the marks a loop of their own before the bars instead of putting them inside the bar loop. The bar loop serves repaints of a strip at a time, and a line centred on a slot's left edge reaches half a unit into the previous slot. If it depended on the same test as its bar, that half could be missing when a strip ends within it. Years turn rarely, so drawing the marks on every repaint costs little. The loop must also leave the pen at Ink, because the bar labels that follow rely on it.

A test should draw a history across a new year and find the line's colour at the slot boundary, then check that a range starting at the January bar has no such line. Drawing in strips and drawing at once should give the same picture. The comment on LabelHeight and the opening description of the painting order both need to mention the year.

@@ -3,8 +3,8 @@
  * words. The constructor keeps the first days and their lengths, where length i belongs to start
  * i; the last start has no length. plotArea and topDays supply the geometry that both draw and
  * drawAxis use, so a day scale drawn apart lines up with bars scrolled beside it. draw paints, in
- * order, the legend, the usual band, the grid, the bars with their labels, the axes, and finally
- * the statistic lines with their names.
+ * order, the legend, the usual band, the grid, the turns of the year, the bars with their labels,
+ * the axes, and finally the statistic lines with their names.
  */
 #include "cyclechart.h"
 
@@ -27,9 +27,11 @@
 const QColor Grid(200, 200, 200);
 const QColor LeftOutBar(205, 205, 205);
 const QColor LeftOutHatch(110, 110, 110);
+const QColor YearLine(130, 130, 130); // darker than Grid, so that it reads as a division
 
 constexpr double LegendHeight = 22;
-constexpr double LabelHeight = 30; // below the axis: the month of each bar
+constexpr double LabelHeight = 30; // below the axis: the month of each bar, and a new year under it
+constexpr double YearTop = 16;     // from the axis down to the year, within LabelHeight
 constexpr double TopRoom = 16;     // above the highest bar: its length
 
 QFont chartFont(const QStringList &families, double pixels, bool bold = false)
@@ -252,6 +254,26 @@
     // first, so bar `first` stands at the plot's left edge.
     const int last = std::min(first + count, cycleCount());
     const QFont labelFont = chartFont(m_families, slot >= 40 ? 10 : 8);
+
+    // Where the year turns between two drawn bars, a line parts them and the new year stands below
+    // the later one. The first drawn bar has no drawn neighbour to be parted from, so it gets no
+    // mark. `exposed` is not asked here: a line reaches half a unit into the slot before its own, and
+    // there are few of them.
+    painter.setFont(labelFont);
+    for (int i = std::max(first, 0) + 1; i < last; ++i) {
+        const int year = m_starts[i].year();
+        if (year == m_starts[i - 1].year()) {
+            continue;
+        }
+        const double left = plot.left() + (i - first) * slot;
+        painter.setPen(QPen(YearLine, 1));
+        painter.drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
+        // Back to Ink for the year and for the bar labels below.
+        painter.setPen(Ink);
+        painter.drawText(QRectF(left, plot.bottom() + YearTop, slot, LabelHeight - YearTop),
+                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1年").arg(year));
+    }
+
     for (int i = std::max(first, 0); i < last; ++i) {
         const int length = m_lengths[i];
         const double left = plot.left() + (i - first) * slot;
